The checks for the translation lists let several plausible mistakes through. They would not notice a plain translation that skips cues with a Khmer line, or cues sorted by number instead of file order. They would also miss a speaker key matched by its beginning, and an empty snapshot treated like a missing one. One comment also says that a glossary head ends at the first bracket, though it takes a space before the bracket. Please pin these down, along with sharper cases for orphaned Khmer cues and the saved glossary. Existing checks must stay, because these lists decide what is sent and saved.

The functions under test are small filters, and each has a short contract in `core/translate/lists.hpp`. The present expectations cover the main path of each one, but their inputs are often too friendly. Several wrong implementations would give the same answers. I want inputs on which the likely wrong implementation and the right one differ, with expected values that follow from the contract alone.

For `cues_to_translate`, the last expectation passes `Only{{4}}` with an empty Khmer map and compares one whole cue. With one cue in the result, neither the order nor the effect of existing Khmer lines can show. I add a case whose cue numbers run 7, 2, 5, 3, with Khmer lines for 2, 5 and 7. A plain `Task::translate` has to give 7, 5, 3. A version that sorts by number gives 3, 5, 7, and a version that skips cues already translated gives only 3.

The same data serves the rework tasks. `Task::closer` without a list of numbers has to give 7 and 5. Cue 3 has no Khmer line, and cue 2 has one but its source text is only a space and a newline. That second condition matters, because a Khmer line must not rescue a blank source. The list `5, 7, 5, 4` then gives 7 and 5 again, so a repeated number does not send a cue twice and a number without a cue does no harm.

The glossary comment is wrong in a way that could mislead someone. It says the head of a term is its text before the first bracket, while the contract cuts at a space followed by a bracket. Every bracketed term in that test's glossary has a space before its first bracket, so both readings pass there. I correct the comment and add a term that tells the two readings apart.

The telling input is `Temple(new)` against the request "the temple(old) near siem reap, by the river". By the present comment its head would be "temple", which occurs in the request, and the entry would be returned. By the contract its head is "temple(new)", which does not occur, so the entry is left out. `Temple(old)` is found with its bracket as part of the head. `River (Mekong (lower))` shows that a nested bracket changes nothing, since the cut is made at the first one.

I also put in `River bank (east)` and `Reap Siem`. Their words occur partly, or in another order, in the request, so a search word by word would return them. The substring search must not. I keep the request in lower case on purpose. The contract speaks of lower-casing the head and says nothing of the request, so a request with capitals would assert something that is not promised.

For `speakers_for_lines`, the present names use the keys S1, S3 and S4, and none of them is the beginning of another. The new names include both S1 and S12. A line tagged S12 must bring in only "Nurse", where a prefix comparison would add "Guard". A second line has no tag but says "S2 is late", so looking for keys in the text would wrongly add "Driver". The context is then passed without any batch lines, because it has to count on its own, and finally together with them.

In the changed-cue test, the snapshot differs in the speaker of cue 3 and in the text of cue 4, but nothing near it isolates a moved start time. I build a snapshot equal to the source, check that it reports nothing, and then alter one field in each of three cues. The results have to be 1 for the start time, 4 for the speaker number and 5 for the case of the text. Deriving the snapshot from `source` is better than writing a second table by hand, because the difference is then exactly the field that is set.

The other gap there is the empty snapshot. The present check passes `nullptr` and expects nothing, which is right when no record exists. A pointer to an empty map means something else: a record exists and knows none of the cues, so all five are new. An implementation that treats the two alike would pass today and would hide every new cue. The expected result for the empty map is 1 to 5.

For orphaned Khmer cues, the present check uses source numbers 1 and 2 and gets 3 and 8. I add the two ends of that range to the same test. When the source has 1, 3, 6 and 8, nothing is an orphan, and source cue 6 must not appear, since it only lacks a translation. When the source has only 6, the result must be 3, 1, 8. That also fixes the file order more firmly than 3, 8 does, because those two numbers ascend anyway.

For `trimmed_glossary`, the present example lets "Ann" win over " Ann". That fits the rule that the later one wins, but it fits a preference for the spelling without spaces just as well. With "River" and "River " the two rules part: the spaced spelling sorts later, so its rendering "km-after" must be kept under the trimmed term. A second expectation shows that trimming touches only the ends, so case, inner spaces and a bracketed note survive.

I leave one glossary case out deliberately. If a later duplicate has a blank rendering, the contract does not clearly say whether the earlier entry survives, and I would rather not fix an answer by guesswork. I also keep the existing expectations as they are and reuse their fixtures where they fit. New tests stand alone only where the data has to differ, so a failure should point at one rule.

@@ -49,10 +49,24 @@
     EXPECT_EQ(cues_to_translate(cues, Task::translate, Only{{4}}, {}), std::vector<Cue>{cues[3]});
 }
 
+TEST(CuesToTranslate, FileOrderAndWhatAKhmerLineChanges) {
+    // The numbers do not ascend, so a result sorted by number would differ from the file's order.
+    const std::vector<Cue> cues = {{7, 0, 1, {}, "Stay"}, {2, 0, 1, {}, " \n"},
+                                   {5, 0, 1, {}, "Go"},   {3, 0, 1, {}, "Wait"}};
+    const core::records::CueTexts khmer = {{2, "km-2"}, {5, "km-5"}, {7, "km-7"}};
+    using Only = std::optional<std::vector<std::uint32_t>>;
+    // A plain translation sends cues 7 and 5 although they have a Khmer line already.
+    EXPECT_EQ(numbers(cues_to_translate(cues, Task::translate, std::nullopt, khmer)), (std::vector<std::uint32_t>{7, 5, 3}));
+    // Cue 3 has no Khmer line to rework. Cue 2 has one, but that does not make up for a blank source.
+    EXPECT_EQ(numbers(cues_to_translate(cues, Task::closer, std::nullopt, khmer)), (std::vector<std::uint32_t>{7, 5}));
+    // A number given twice sends its cue once, and 4, which no cue has, is passed over.
+    EXPECT_EQ(numbers(cues_to_translate(cues, Task::translate, Only{{5, 7, 5, 4}}, khmer)), (std::vector<std::uint32_t>{7, 5}));
+}
+
 TEST(GlossaryForText, HeadFoundAsAPlainSubstring) {
-    // The head of a term is its text before the first bracket, trimmed: the last entry is looked
-    // up as "tonle sap", without "(lake) (big)". The two terms with nothing left as a head still
-    // match, because an empty text is found in any text.
+    // The head of a term is its text before the first space that a bracket follows, trimmed: the
+    // last entry is looked up as "tonle sap", without "(lake) (big)". The two terms with nothing
+    // left as a head still match, because an empty text is found in any text.
     const Glossary glossary = {{"Phnom Penh (city)", "km-pp"}, {"Penh", "km-p"},        {"Angkor", "km-a"},
                                {" (note)", "km-n"},            {"   ", "km-blank"},      {"\xC3\x89T\xC3\x89 (season)", "km-e"},
                                {"  Tonle Sap  (lake) (big)", "km-t"}};
@@ -67,6 +81,19 @@
     EXPECT_TRUE(glossary_for_text({}, request).empty());
 }
 
+TEST(GlossaryForText, ABracketEndsTheHeadOnlyAfterASpace) {
+    const std::string request = "the temple(old) near siem reap, by the river";
+    // "Temple(new)" has no space before its bracket, so the bracket stays in the head. Cut down to
+    // "temple", the term would be found.
+    const Glossary glossary = {{"Temple(old)", "km-old"},          {"Temple(new)", "km-new"},
+                               {"Siem Reap (town)", "km-sr"},      {"River (Mekong (lower))", "km-r"},
+                               {"River bank (east)", "km-rb"},     {"Reap Siem", "km-rs"}};
+    // A head of several words has to stand in the request whole and in its order, which "river
+    // bank" and "reap siem" do not.
+    EXPECT_EQ(glossary_for_text(glossary, request),
+              (Glossary{{"Temple(old)", "km-old"}, {"Siem Reap (town)", "km-sr"}, {"River (Mekong (lower))", "km-r"}}));
+}
+
 TEST(SpeakersForLines, KeysTaggingALineOrAContextLine) {
     const std::map<std::string, std::string> names = {{"S1", "Dara"}, {"S3", "Sok"}, {"S4", "Vibol"}};
     const std::vector<RequestLine> lines = {{1, "S1", "a", {}, {}}, {2, "S2", "b", {}, {}}, {3, {}, "c", {}, {}}};
@@ -75,6 +102,19 @@
     EXPECT_EQ(speakers_for_lines(names, lines, context),
               (std::map<std::string, std::string>{{"S1", "Dara"}, {"S4", "Vibol"}}));
     EXPECT_TRUE(speakers_for_lines(names, {}, {}).empty());
+}
+
+TEST(SpeakersForLines, WholeKeysAndTagsAlone) {
+    const std::map<std::string, std::string> names = {{"S1", "Guard"}, {"S12", "Nurse"}, {"S2", "Driver"}};
+    // "S12" begins with "S1", and line 2 mentions "S2" in its text without being tagged with it:
+    // neither brings in a second name.
+    const std::vector<RequestLine> lines = {{1, "S12", "a", {}, {}}, {2, {}, "S2 is late", {}, {}}};
+    EXPECT_EQ(speakers_for_lines(names, lines, {}), (std::map<std::string, std::string>{{"S12", "Nurse"}}));
+    // The context counts even when there is no line beside it.
+    const std::vector<RequestLine> context = {{9, "S1", "c", {}, {}}};
+    EXPECT_EQ(speakers_for_lines(names, {}, context), (std::map<std::string, std::string>{{"S1", "Guard"}}));
+    EXPECT_EQ(speakers_for_lines(names, lines, context),
+              (std::map<std::string, std::string>{{"S1", "Guard"}, {"S12", "Nurse"}}));
 }
 
 TEST(BulletLines, HyphenAndSpaceBeforeEachLine) {
@@ -97,6 +137,18 @@
                                                    {4, {4, 3000, 4000, 2, "d "}},
                                                    {9, {9, 0, 1, {}, "gone"}}};
     EXPECT_EQ(source_cues_changed(source, &snapshot), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+    std::map<std::uint32_t, Cue> same;
+    for (const Cue& cue : source) same[cue.n] = cue;
+    EXPECT_TRUE(source_cues_changed(source, &same).empty());
+    // One field differs in each of three cues: the start, the speaker's number, the case of the text.
+    std::map<std::uint32_t, Cue> altered = same;
+    altered[1].start_ms = 1;
+    altered[4].speaker = 1;
+    altered[5].text = "E";
+    EXPECT_EQ(source_cues_changed(source, &altered), (std::vector<std::uint32_t>{1, 4, 5}));
+    // An empty snapshot is not the same as no snapshot: every cue is new against it.
+    const std::map<std::uint32_t, Cue> no_cues{};
+    EXPECT_EQ(source_cues_changed(source, &no_cues), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(source_cues_changed(source, nullptr).empty());
 }
 
@@ -104,6 +156,10 @@
     const std::vector<Cue> khmer = {{3, 0, 1, {}, "x"}, {1, 0, 1, {}, "y"}, {8, 0, 1, {}, "z"}};
     // The result follows the order of the Khmer cues. 1 has a source cue, so 3 and 8 remain.
     EXPECT_EQ(khmer_cues_without_source(khmer, {1, 2}, true), (std::vector<std::uint32_t>{3, 8}));
+    // Source cue 6 has no Khmer cue. It is still to be translated and is no orphan.
+    EXPECT_TRUE(khmer_cues_without_source(khmer, {1, 3, 6, 8}, true).empty());
+    // With no number in common all three are reported, 1 between 3 and 8 as in the Khmer file.
+    EXPECT_EQ(khmer_cues_without_source(khmer, {6}, true), (std::vector<std::uint32_t>{3, 1, 8}));
     EXPECT_TRUE(khmer_cues_without_source(khmer, {1, 2}, false).empty());
     // With no source cues at all nothing is reported; otherwise a source that could not be read
     // would turn all three lines into orphans.
@@ -113,6 +169,13 @@
 TEST(TrimmedGlossary, TrimmedWithoutBlanksTheLaterWinning) {
     // " Ann" sorts before "Ann", so "Ann" comes later and its rendering wins.
     EXPECT_EQ(trimmed_glossary({{" Ann", "km-spaced"}, {"Ann", "km-plain"}}), (Glossary{{"Ann", "km-plain"}}));
+    // The spelling without spaces has no precedence: "River " sorts after "River" and wins.
+    EXPECT_EQ(trimmed_glossary({{"\tRiver", "km-tab"}, {"River", "km-plain"}, {"River ", "km-after"}}),
+              (Glossary{{"River", "km-after"}}));
+    // Only the ends are trimmed: inner spaces and a note in brackets stay, and terms that differ
+    // in case remain two terms.
+    EXPECT_EQ(trimmed_glossary({{"river", "km-low"}, {"River", "km-cap"}, {" Siem  Reap (town) ", "km  sr "}}),
+              (Glossary{{"river", "km-low"}, {"River", "km-cap"}, {"Siem  Reap (town)", "km  sr"}}));
     // An entry is dropped when either side is blank after trimming: "Empty" for its rendering, the
     // next one for its term.
     EXPECT_EQ(trimmed_glossary({{"  Dara\t", " km-d\n"}, {"Empty", "  "}, {"\xE3\x80\x80", "km"}, {"Sok", "km-s"}}),
